Choosing a background picture for a window or the main area always starts the file dialog in the program folder, even when the current picture lies elsewhere. Start it in the current picture's folder while that file exists, so trying its neighbours needs no repeated browsing.

Both `background_select` and `background_main_select` go through `background_file_chosen`, which only receives the owner window. It builds the dialog's start location as `program_folder` followed by `*.bmp`, so it has no means of knowing which picture is on display. Someone who keeps pictures in another folder has to browse back to it for every attempt. The information is already at hand: a window keeps its picture's path in `rec->background_file`, and the main area keeps its own in `main_slot.file`.

I pass that path to `background_file_chosen` as a second parameter and cut it after its last backslash. Suppose `program_folder` is `C:\irc\` and the current picture is `D:\pics\sea.bmp`. The present code starts the dialog at `C:\irc\*.bmp`, and the new code starts it at `D:\pics\*.bmp`. With no picture set, both give `C:\irc\*.bmp`. `file_dialog_open` also accepts a plain file as its start, but I keep the folder and mask form so that the dialog still opens on the same mask as today. Reusing the last `file_dialog_path` would be wrong, because that buffer is shared with the other file dialogs and may hold a sound or a file to send.

The program folder remains the fallback, so `initial` is filled with it first and overwritten only when the picture's folder is usable. A window without a picture can pass a null path and an empty main slot passes an empty string; neither yields a backslash. I test the picture file itself with `file_exists` and `FILE_PLAIN`, which shows that its folder is there without depending on how a trailing backslash is treated. If the picture has been deleted or its drive is gone, the dialog starts where it does now. A folder that leaves no room for the mask in `initial` is also passed over, since a truncated mask would be a useless start.

The function sits in an unnamed namespace, so no declaration elsewhere changes, and the two public functions keep their signatures. The handling of the chosen file stays as it is, including the beep when it cannot be applied. A test would probably have to replace `file_dialog_open` and check the `initial` text it receives. The cases worth pinning down are an existing picture outside the program folder, a missing picture file and no picture at all, for both a window and the main area.

@@ -549,20 +549,28 @@
 }
 
 namespace {
-// The file dialog "Varn Select Background" on the program folder's pictures; 1 when a file
-// was chosen (it is in file_dialog_path).
-int background_file_chosen(HWND owner) {
+// The file dialog "Varn Select Background" on the pictures beside `current`, the path of the
+// picture shown now (null or empty for none); 1 when a file was chosen (it is in
+// file_dialog_path).
+int background_file_chosen(HWND owner, const char* current) {
   char title[TEXT_MAX], initial[MAX_PATH];
   string_table_get(STRING_SELECT_BACKGROUND, title);
-  // The dialog starts in the program folder on "*.bmp".
+  // The dialog starts on "*.bmp" in the program folder, unless the current picture still exists
+  // and its folder leaves room for the mask.
   snprintf(initial, sizeof initial, "%s*.bmp", program_folder);
+  const char* slash = current ? strrchr(current, '\\') : nullptr;
+  if (slash && file_exists(current, FILE_PLAIN)) {
+    size_t length = static_cast<size_t>(slash + 1 - current);
+    if (length + sizeof "*.bmp" <= sizeof initial)
+      snprintf(initial, sizeof initial, "%.*s*.bmp", static_cast<int>(length), current);
+  }
   return file_dialog_open(owner, FILE_DIALOG_PICTURE, title, 0, initial);
 }
 }  // namespace
 
 void background_select(HWND window) {
   window_rec* rec = window_find_by_hwnd(window);
-  if (!rec || !background_file_chosen(window)) return;
+  if (!rec || !background_file_chosen(window, rec->background_file)) return;
   // Mode 0: a chosen picture becomes the window's own.
   if (!background_window_apply(rec, file_dialog_path, -1, 0)) sound_beep(0);
 }
@@ -736,7 +744,7 @@
 int background_main_style() { return main_slot.style; }
 
 void background_main_select() {
-  if (!background_file_chosen(main_window)) return;
+  if (!background_file_chosen(main_window, main_slot.file)) return;
   if (!background_main_apply(file_dialog_path, -1)) sound_beep(0);
 }
 
